The arithmetic of the stored bits is written out again wherever DicomPicture.cpp needs it. The shift, mask and sign flip that turn a sample into a grey level stand in full in two functions. The lowest stored value and the number of stored values are also worked out separately for lossy streams, for colour samples and for the picture's own accessors. These must agree, or pixels and the values reported for them drift apart. Please have each rule stated once and used in those places. Levels, stored values and level counts must stay exactly as they are.

The starting point is `maskedLevels` and `nativeLevels`. Both compute the same three quantities from the header: a shift that brings the stored bits down to bit 0, a mask of `bitsStored` ones, and a flip of the sign bit when the samples are signed. Both then apply the same expression, shift, mask and exclusive or, to every sample. The comment above `nativeLevels` even says that it is `maskedLevels` applied straight to the bytes in the file, so the duplication is known, but only the comment holds the two together.

They differ in only two respects. `nativeLevels` assembles each sample from two little-endian bytes, while `maskedLevels` reads values that are already 16-bit and overwrites them in place. `maskedLevels` also takes a `native` flag and uses a shift of 0 when the flag is false, whereas `nativeLevels` always computes the shift from `highBit`. Everything else is one rule written twice.

The same header fields are interpreted again further on. `clampedLevels` derives `lowest` from `isSigned` and `bitsStored`, and `highest` from `lowest` and `1 << head.bitsStored`. `blueLevels` builds its own mask from `bitsStored`. `lowestStoredValue` repeats the signed minimum in a condition that is mixed with the colour case, and `levelCount` repeats the power of two.

These expressions depend on each other. A level is a stored value minus the lowest stored value, and GreyMapping relies on that: it sizes its table with `levelCount()` and takes its offset from `lowestStoredValue()`. If one copy of the arithmetic changed without the others, the picture would still load, but its levels would no longer match the values reported for them. I see no such disagreement today, so this is purely a matter of keeping the rules in one place.

I start with two small functions in the unnamed namespace, `lowestStored` and `storedCount`, which both take the header. They know nothing about colour. The rule that a colour picture has a lowest value of 0 and 256 levels belongs to the accessors, so `isColour()` stays there and each accessor calls the matching function only for grey pictures. I choose names that differ from the members `lowestStoredValue` and `storedValue`, because inside a member function a member of the same name would hide the free function.

For the conversion itself I add a small class, `SampleToLevel`. Its constructor works out the shift, mask and flip once, and its call operator turns one sample into its level. The alternative that the code suggests is to have `nativeLevels` copy its samples into the output and then call `maskedLevels` on them. That would remove the duplication too, but it would write every pixel twice, and the point of `nativeLevels` is that it goes straight from the bytes to the levels. A free function that takes the header for each sample would avoid the second pass, but it would state the setup inside the loop and leave it to the compiler to hoist it out.

With the class, both functions keep their signatures and their own loops, so their callers need no change. Each call builds its own converter as a local object and shares no mutable state, so it remains safe to run the function on separate parts of a picture at the same time. The call operator is defined in the class and is easy to inline, so I expect the loops to compile to much the same code as now, although I have not measured that.

The flip can be expressed through `lowestStored`. For signed samples the lowest value is minus 2^(`bitsStored` - 1), so its negation is exactly the sign bit, and for unsigned samples it is 0. Likewise the mask is `storedCount` minus 1. This ties the conversion to the same two functions that the accessors use, which is the agreement I am after.

Take a signed picture with `bitsStored` 12 and `highBit` 11, and the native sample 0xF800. At present the shift is 0, the mask is 0xFFF and the flip is 0x800, so the masked value 0x800 becomes level 0. In the new code `lowestStored` gives -2048, its negation is 0x800, `storedCount` gives 4096 and the mask is 0xFFF, so the level is again 0. Adding the lowest value gives -2048, which is what that sample means in two's complement. The sample 0x0005 gives level 2053 both ways, and so the stored value 5.

The shift needs its own example. With 12 unsigned bits stored and `highBit` 15, the sample 0xABC7 taken as native is shifted right by 4 and yields 0xABC, or 2748. If the same value came from a decoder, the `native` flag would be false, the shift would be 0 and the result would be 0xBC7, or 3015. The class therefore has to keep the flag, and `nativeLevels` passes `true`. Both results are the same as under the present lines.

At the upper limit, 16 bits stored, `storedCount` is 65536, which fits easily in an `int`, and the mask is 65535, which fits the `std::uint16_t` that `blueLevels` uses. With a single signed bit the lowest value is -1 and the flip is 1, as before. In `clampedLevels` the bounds for 12 signed bits remain -2048 and 2047. The handling of `streamBits` there stays separate, because it describes the width of the compressed stream and not the bits that the header says are stored.

No result changes, so the existing tests should hold without adjustment. What deserves pinning down is that the two grey conversions agree: signed and unsigned samples, junk above the stored bits, and a `highBit` that leaves unused bits at the bottom. For each of these a test would check that `storedValue` returns the value that was written, and that `lowestStoredValue()` and `levelCount()` match the header. The comments about overlays and about flipping the sign bit move to the class, since that is where the rule now lives.

@@ -26,6 +26,19 @@
 std::uint8_t clampByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// The smallest value the stored bits can hold: -2^(bitsStored - 1) in two's complement, 0
+// when unsigned. Grey levels count up from it.
+int lowestStored(const DicomHeader &head)
+{
+    return head.isSigned ? -(1 << (head.bitsStored - 1)) : 0;
+}
+
+// How many values the stored bits can hold.
+int storedCount(const DicomHeader &head)
+{
+    return 1 << head.bitsStored;
 }
 
 std::size_t countElements(const std::vector<DicomScan::Element> &dataSet)
@@ -165,32 +178,47 @@
     return true;
 }
 
-// Grey levels from samples that hold the stored values exactly: the bits above the stored ones
-// may hold anything (overlays, once), and uncompressed values may sit above bit 0.
+// The grey level of a sample that holds its stored value exactly: the bits above the stored
+// ones may hold anything (overlays, once), and uncompressed values may sit above bit 0.
+class SampleToLevel
+{
+public:
+    SampleToLevel(const DicomHeader &head, bool native)
+        : shift(native ? head.highBit + 1 - head.bitsStored : 0),
+        mask(static_cast<std::uint32_t>(storedCount(head) - 1)),
+        flip(static_cast<std::uint32_t>(-lowestStored(head)))
+    {
+    }
+
+    std::uint16_t operator()(std::uint32_t sample) const
+    {
+        return static_cast<std::uint16_t>(((sample >> shift) & mask) ^ flip);
+    }
+
+private:
+    int shift;
+    std::uint32_t mask;
+    // The sign bit, or 0 when unsigned: two's complement within the bits stored, with its sign
+    // bit flipped, counts up from the lowest value, which is the level.
+    std::uint32_t flip;
+};
+
+// Grey levels, in place, from samples that hold the stored values exactly.
 void maskedLevels(std::uint16_t *values, std::size_t count, const DicomHeader &head, bool native)
 {
-    const int shift = native ? head.highBit + 1 - head.bitsStored : 0;
-    const std::uint32_t mask = (1u << head.bitsStored) - 1;
-    // Two's complement within the bits stored, with its sign bit flipped, counts up from the
-    // lowest value: the level.
-    const std::uint32_t flip = head.isSigned ? 1u << (head.bitsStored - 1) : 0;
+    const SampleToLevel toLevel(head, native);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = static_cast<std::uint16_t>(
-            ((static_cast<std::uint32_t>(values[i]) >> shift) & mask) ^ flip);
+        values[i] = toLevel(values[i]);
 }
 
 // maskedLevels straight from little-endian 16-bit samples in the file.
 void nativeLevels(
     const std::uint8_t *in, std::uint16_t *levels, std::size_t count, const DicomHeader &head)
 {
-    const int shift = head.highBit + 1 - head.bitsStored;
-    const std::uint32_t mask = (1u << head.bitsStored) - 1;
-    const std::uint32_t flip = head.isSigned ? 1u << (head.bitsStored - 1) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t sample =
-            static_cast<std::uint32_t>(in[2 * i]) | static_cast<std::uint32_t>(in[2 * i + 1]) << 8;
-        levels[i] = static_cast<std::uint16_t>(((sample >> shift) & mask) ^ flip);
-    }
+    const SampleToLevel toLevel(head, true);
+    for (std::size_t i = 0; i < count; ++i)
+        levels[i] = toLevel(
+            static_cast<std::uint32_t>(in[2 * i]) | static_cast<std::uint32_t>(in[2 * i + 1]) << 8);
 }
 
 // Grey levels from a lossy stream of streamBits a sample: lossy coding rings past the edges of
@@ -199,8 +227,8 @@
 void clampedLevels(
     std::uint16_t *values, std::size_t count, const DicomHeader &head, int streamBits)
 {
-    const int lowest = head.isSigned ? -(1 << (head.bitsStored - 1)) : 0;
-    const int highest = lowest + (1 << head.bitsStored) - 1;
+    const int lowest = lowestStored(head);
+    const int highest = lowest + storedCount(head) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         int v = values[i] & ((1 << streamBits) - 1);
         if (head.isSigned && v >= 1 << (streamBits - 1))
@@ -224,7 +252,7 @@
         return;
     }
     const int shift = std::max(0, head.bitsStored - 8);
-    const auto mask = static_cast<std::uint16_t>((1u << head.bitsStored) - 1);
+    const auto mask = static_cast<std::uint16_t>(storedCount(head) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const auto channel = [&](std::size_t c) {
             return static_cast<double>((in[3 * i + c] & mask) >> shift);
@@ -461,12 +489,12 @@
 
 int DicomPicture::lowestStoredValue() const
 {
-    return isColour() || !head.isSigned ? 0 : -(1 << (head.bitsStored - 1));
+    return isColour() ? 0 : lowestStored(head);
 }
 
 int DicomPicture::levelCount() const
 {
-    return isColour() ? 256 : 1 << head.bitsStored;
+    return isColour() ? 256 : storedCount(head);
 }
 
 int DicomPicture::storedValue(int x, int y) const
